When the headless driver is flushed with a buffer whose cell count does not match the screen, it only raises a counter. A failing check on BadFlushCount() therefore says nothing about which flush was wrong or by how much. The first mismatched flush counted should explain itself on standard error: the flush, both sizes and the affected cells. Counts and stored cells must stay as they are.

Flush compares cells.size() with cells_.size(), and on a mismatch it does nothing more than increment badFlushes_. It then carries on with the smaller of the two sizes, which is deliberate: a view layer that lags behind a resize should still update what it covers. The cost is that the evidence is lost. A test that finds BadFlushCount() at 1 knows that some flush was wrong, but not which one, whether the buffer was short or long, or which part of the screen went stale. Those are the facts needed to tell a missed resize from a wrong size calculation.

All of them are at hand when the mismatch is detected, so that is where I want to report them. Throwing or asserting there would be louder, but it would contradict the tolerance that the comment in Flush describes, and it would break any test that sends a wrong-sized buffer on purpose. Keeping the sizes for an accessor would need new members in the class declaration, and a test would still have to ask for them. A line on standard error reaches whoever reads the failing run and leaves the results of the call alone.

Take a new 80 x 25 driver that receives 800 cells. Today badFlushes_ becomes 1, n is 800, and nothing is said. With the change the counter and n are the same, and standard error also gets "THeadlessDriver: flush 1 has 800 cells, but the 80 x 25 screen has 2000; cells from x 0, y 10 on are not updated". In the other direction, a first flush of 2000 cells to a 40 x 10 screen reports 400 as the screen's count and says that the last 1600 cells are ignored.

A lagging view layer may send the wrong size many times in a row, so I report only when the increment brings badFlushes_ to 1. ResetCounters() probably sets that counter back to 0, which would let the next bad flush after a reset speak again; I still have to check that. The flush number is flushes_ after its increment, so it equals FlushCount() for that call. The position of the first cell left out comes from dividing the buffer's count by the width. The constructor clamps the width to at least 1, so the division is safe there, and Resize has to hold the same bound. An empty buffer is simply the short case, starting at x 0, y 0.

A test should capture standard error and pin down one short and one long buffer, preferably with a short count that ends inside a row: 1005 cells at width 80 must name x 45, y 12. It should also check that a second bad flush raises BadFlushCount() to 2 without another line, and that a flush of the right size prints nothing. The only other thing needed is the cstdio header for std::fprintf.

@@ -2,6 +2,7 @@
 #include "tv/backend/headless_driver.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tv/backend/key_table.h"
 
@@ -18,9 +19,32 @@
       height_(std::max(height, 1)),
       cells_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {}
 
+namespace {
+// Tells on standard error how the buffer of a bad flush misses the screen. flush is what
+// FlushCount() gives for that call, so the call can be found again in a debugger.
+void ReportBadFlush(int flush, std::size_t got, int width, int height) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t wanted = columns * static_cast<std::size_t>(height);
+  std::fprintf(stderr, "THeadlessDriver: flush %d has %zu cells, but the %d x %d screen has %zu; ",
+               flush, got, width, height, wanted);
+  if (got < wanted) {
+    // Rows lie one after another, so the count alone gives the first cell left out.
+    std::fprintf(stderr, "cells from x %zu, y %zu on are not updated\n", got % columns,
+                 got / columns);
+  } else {
+    std::fprintf(stderr, "the last %zu cells are ignored\n", got - wanted);
+  }
+}
+}  // namespace
+
 void THeadlessDriver::Flush(const std::vector<TCell>& cells) {
   ++flushes_;
-  if (cells.size() != cells_.size()) ++badFlushes_;
+  if (cells.size() != cells_.size()) {
+    ++badFlushes_;
+    // Only the first one counted is reported: a view layer that lags behind a resize may send
+    // many, and the later ones would bury the line that matters.
+    if (badFlushes_ == 1) ReportBadFlush(flushes_, cells.size(), width_, height_);
+  }
   // A short or long buffer (a view layer that has not caught up with a
   // resize) still updates what it covers rather than reading past its end.
   const std::size_t n = std::min(cells.size(), cells_.size());
